The conversion fuzzer barely tests `convert_code_page` itself. Its result is compared with anything only when both code pages are UTF-8, and even then an empty result is accepted. A converter that wrongly gave the empty string, passed malformed UTF-8 through unchanged, or garbled text between CP932 and UTF-8 would go unnoticed here.

Hold the converter to its documented contract for every code-page pair the fuzzer picks: empty when decoding or encoding must fail, non-empty otherwise, and the right text wherever no character had to be replaced. Existing inputs should keep their meaning.

The fuzz entry point calls `convert_code_page` on each input and then looks at the result in one case: `from` and `to` are both `CP_UTF8` and `converted` is not empty. For any other pair of code pages, the call only proves that the converter does not crash. That is thin coverage for the function that the rest of the program most likely uses, since the two conversion functions sit underneath it.

The guard on `!converted.empty()` also hides mistakes in the case that is checked. Take the first byte 0x05, which selects UTF-8 for both sides, followed by the text "A". If the converter wrongly returned the empty string, the present condition would skip the comparison and the input would pass. With the same first byte and the single byte 0xFF as text, a converter that handed 0xFF back unchanged would also pass, because `converted == text` holds. Yet 0xFF is never valid UTF-8, and decoding is documented as strict, so the result has to be empty.

The contract is precise enough to check fully. The converter goes through UTF-16, decodes strictly, encodes leniently, and gives the empty string on every failure. The functions beneath it support 932 and 65001 and give 0 for every other code page. So I can take the two steps separately with `decode` and `encode` and compare. If the strict decoding is empty, or the target is unsupported, the converter must give the empty string. Otherwise it must give something, because lenient encoding has no character it refuses. In the two examples above, "A" now has to come back as "A", and 0xFF has to come back empty.

The strict decoding inside the new check must not depend on `flags`. Those follow bit 0x10 of the first byte and belong to the direct tests of the lower functions, whereas the converter is always strict. Reusing the `wide` that the entry point computes would give a false expectation whenever the bit is clear: malformed text would decode to replacement characters there, while the converter rightly refuses it. So `check_converter` decodes for itself with `MB_ERR_INVALID_CHARS`. This costs some extra work per input, which seems acceptable for a fuzz target.

For a UTF-8 target the comparison can be exact. Strictly decoded text should contain no lone surrogates, so no replacement comes into play, and `converted` must equal the separately encoded text. When the source is UTF-8 too, it must also equal the input, which keeps the existing check and drops its escape for empty results. When the source is CP932, I also send the result back through the converter. CP932 encodes some characters in two ways, so the returned bytes may legitimately differ from the input; I therefore compare the decoded text instead of the bytes.

A CP932 target needs more care, because the contract says only that a missing character becomes the code page's replacement. It does not say whether that is the one-byte "?" or the two-byte full-width mark, and the fuzzer should not invent a promise. Encoding the same text once with each of them settles whether a replacement happened. They differ in length, so one replaced unit makes the two results differ. If the results agree, every character was representable and the converter has to match exactly.

For example, the UTF-8 text "A" gives "A" under both defaults, so the converter must return "A". The bytes E0 B8 81 are U+0E01, a Thai letter that CP932 lacks. They give "?" in one encoding and 81 48 in the other, so for that input I require only a non-empty result. Insisting on either mark would tie the fuzzer to a detail that the converter's documentation leaves open.

Two small things are shared rather than repeated. The full-width mark is now needed both by the new check and by the `default_char` choice, so it becomes a named constant with the same bytes. The test for a supported code page is needed for the converter's target and for the existing condition on `from`, so both use one predicate covering 932 and `CP_UTF8`. The selection of `to`, `from` and `flags` stays as it is, and bit 0x20 still chooses the same default character, so any saved input keeps its meaning.

The inputs that matter most are the boundaries between these outcomes: empty text, which must stay empty because a zero length is refused; malformed text in either encoding; valid text aimed at code page 0 or 1252; and UTF-8 text with and without characters that CP932 lacks. All of them can be reached by choosing the first byte. A failure goes through `require` like any other, so it names the condition that broke. The opening comment should also mention the converter's contract, since it lists what the fuzzer checks.

@@ -3,7 +3,9 @@
 // picks code pages and flags; the rest is the text. Besides memory safety it
 // checks what every caller relies on: the sizing pass agrees with the
 // conversion, a buffer one unit short is refused, valid UTF-8 survives a
-// round trip, and text decoded from CP932 encodes back to the same text.
+// round trip, and text decoded from CP932 encodes back to the same text. The
+// converter must agree with strict decoding and lenient encoding done one at a
+// time: empty exactly when a step fails, the same text when nothing is replaced.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr UINT kCodePages[] = {932, CP_UTF8, 0, 1252};
+
+// A default character other than the usual '?', and longer than it.
+constexpr char kWideQuestionMark[] = "\x81\x48";  // "？" in CP932
+
+// The stand-ins give 0 for every other code page.
+bool is_supported(UINT code_page) { return code_page == 932 || code_page == CP_UTF8; }
 
 // A broken promise is reported like a crash, with the line that checks it.
 #define require(condition) \
@@ -56,6 +64,36 @@
   return text;
 }
 
+// Holds convert_code_page to its two steps taken one at a time. It always
+// decodes strictly, whatever flags the input picks for the functions under it.
+void check_converter(UINT to, UINT from, const std::string &text) {
+  const std::string converted = convert_code_page(text, static_cast<int>(to), static_cast<int>(from));
+  const std::u16string wide = decode(from, MB_ERR_INVALID_CHARS, text);
+  if (wide.empty() || !is_supported(to)) {
+    require(converted.empty());
+    return;
+  }
+  // Encoding is lenient, so text that decodes always gives something.
+  require(!converted.empty());
+
+  if (to == CP_UTF8) {
+    require(converted == encode(CP_UTF8, wide, nullptr));
+    if (from == CP_UTF8) require(converted == text);
+    if (from == 932) {
+      // CP932 has two codes for some characters, so compare the decoded text.
+      const std::string back = convert_code_page(converted, 932, static_cast<int>(CP_UTF8));
+      require(decode(932, MB_ERR_INVALID_CHARS, back) == wide);
+    }
+    return;
+  }
+
+  // Which replacement the converter uses in CP932 is its own choice. The two
+  // default characters differ in length, so equal results mean none was needed.
+  const std::string with_narrow_mark = encode(932, wide, nullptr);
+  const std::string with_wide_mark = encode(932, wide, kWideQuestionMark);
+  if (with_narrow_mark == with_wide_mark) require(converted == with_narrow_mark);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,13 +103,12 @@
   const UINT to = kCodePages[mode & 3];
   const UINT from = kCodePages[(mode >> 2) & 3];
   const DWORD flags = (mode & 0x10) ? MB_ERR_INVALID_CHARS : 0;
-  const char *default_char = (mode & 0x20) ? "\x81\x48" : nullptr;  // "？" in CP932
+  const char *default_char = (mode & 0x20) ? kWideQuestionMark : nullptr;
 
-  const std::string converted = convert_code_page(text, static_cast<int>(to), static_cast<int>(from));
-  if (from == CP_UTF8 && to == CP_UTF8 && !converted.empty()) require(converted == text);
+  check_converter(to, from, text);
 
   const std::u16string wide = decode(from, flags, text);
-  if (from == 932 || from == CP_UTF8) {
+  if (is_supported(from)) {
     // Lenient decoding takes any text; strict decoding refuses only bad text.
     if (!(flags & MB_ERR_INVALID_CHARS) && !text.empty()) require(!wide.empty());
   } else {
